The recorder's thread started by `Start` spells out the same sequence that `RunDue` already carries out, from the pre-run to writing the file. Threaded and offline recordings should follow one sequence so that they cannot drift apart, with turns still due every 250 ms.

The thread in `Start` calls `begin`, sets `m_finished` itself if that fails, keeps a local `due`, runs `turn` in a loop and ends with `finish`. `RunDue` does the same work in steps: its first call takes the pre-run and sets `m_dueMs` to `nowMs + kRecorderTurnMs`, and later calls run the due turns and call `finish` when `turn` returns false. A change to how a recording starts or ends therefore has to be made twice, and a mistake in one copy would affect only live or only offline recordings.

I let the thread drive `RunDue`: one call with the clock's time, then a sleep until `m_dueMs` and a call with `m_dueMs` until the result is false. The obvious alternative is to pass `clock.utcMs()` on each wake-up, but `sleepUntil` may return early when `wakeSleepers` is called. The present loop runs its turn even then, whereas a clock reading before the due time would run none. Passing `m_dueMs` keeps that behaviour and gives one turn per call.

Take a start at 1000. Today `due` becomes 1250, the thread sleeps until then and runs a turn, and the next is due at 1500. With the shared sequence, `RunDue(1000)` leaves `m_dueMs` at 1250, and `RunDue(1250)` runs one turn and leaves 1500. If the thread wakes only at 1800, both versions run the turns of 1250, 1500 and 1750 without waiting and then sleep until 2000.

One small difference is that the clock is now read before the pre-run is copied instead of after it, so the due times no longer include the copying time. Without a ring, the first `RunDue` returns false and the thread ends at once. A recorder that has already finished probably cannot be started again this way, which suits one recorder per recording; that use still has to be checked. The comments on `RunDue` and on the two paths need to match. A test should run the same samples through `Start` and through stepped `RunDue` calls and compare `SampleCount`.

@@ -3,8 +3,8 @@
  * the ring's current position. Each turn appends what was written since the previous one and
  * counts the run-on and the maximum duration down. `finish` writes the 16-bit samples with
  * libsndfile. `Init` must come first, since it sets the tick budgets and reserves the vector that
- * `append` never grows past; turns run either on `Start`'s thread or inside `RunDue`, and both
- * paths end in `finish`.
+ * `append` never grows past. Every turn runs inside `RunDue`, which ends in `finish`; `Start`
+ * only calls it from a thread of its own.
  */
 #include "audio/TRecordIt.h"
 
@@ -47,20 +47,13 @@
 
 void TRecordIt::Start(Clock& clock) {
     m_thread = std::thread([this, &clock] {
-        if (!begin()) {
-            m_finished = true;
-            return;
+        // Each turn is asked for at its due time, not at the clock's, so a late wake-up does not
+        // shift the later turns and an early one still runs its turn.
+        bool going = RunDue(clock.utcMs());
+        while (going) {
+            clock.sleepUntil(m_dueMs);
+            going = RunDue(m_dueMs);
         }
-        // Turns are due at fixed 250-ms steps from this start, so a late wake-up does not shift
-        // the later turns.
-        std::int64_t due = clock.utcMs();
-        bool going = true;
-        while (going) {
-            due += kRecorderTurnMs;
-            clock.sleepUntil(due);
-            going = turn();
-        }
-        finish();
     });
 }
 
@@ -77,7 +70,8 @@
         return true;
     }
     // Catches up on every turn due by `nowMs`: with `m_dueMs` 1250 and `nowMs` 1800 it runs the
-    // turns of 1250, 1500 and 1750 and leaves `m_dueMs` at 2000.
+    // turns of 1250, 1500 and 1750 and leaves `m_dueMs` at 2000. `Start`'s thread passes
+    // `m_dueMs` itself, which runs one turn per call.
     for (; m_dueMs <= nowMs; m_dueMs += kRecorderTurnMs) {
         if (!turn()) {
             finish();
